Quoting a very long value for a snapshot line costs far more than the line shows. `quoted` repairs and copies the entire value before cutting it to `max` grapheme clusters, so a document of a million bytes is processed in full to show a short piece. The kept text is then copied one code point at a time, although most of it needs no escaping.

The work for a long value should follow the text that is shown, and plain text should be copied in longer pieces. The returned string must stay the same for every input, including ill-formed UTF-8 and any `max`.

`quoted` starts with `orv::text::toValidUtf8(text)`, which reads the whole value and returns a repaired copy of it. Only then does `graphemePrefix` cut that copy to `max` clusters. The comment above the cut says that a huge value costs what is shown of it, but that holds only for the segmentation. The repair before it is always proportional to the full length of the value.

This matters because the values come from accessibility elements, and the text of an editor or a log view can be large while a snapshot shows only its beginning. One caller quotes with a `max` of 2000, and a benchmark exercises `quoted` with a text and a `max`, so its speed is already of interest. With one million letters `a` and a `max` of 80, the present code copies one million bytes to produce 80 letters and an ellipsis.

The order of repair and cut has a good reason, which I have to keep. The size comparison that detects a cut is valid only if both strings are repaired, because one ill-formed byte becomes the three bytes of U+FFFD. Calling `graphemePrefix` on the raw text and comparing its size with the raw size would depend on whether that function returns repaired bytes, which its declaration does not settle. So I keep the sequence of repair, cut and comparison, but apply it to a leading part of the value.

That leading part is a window of raw bytes. If the repaired window holds more than the kept clusters, the cut is settled and the rest of the value does not matter. If the kept text is the entire window, either there are too few clusters in it or the last cluster may continue past its end, so the window has to grow. Only when the window is the whole value can I conclude that nothing was cut.

This gives the same cut as the full text because a grapheme boundary depends on the text before it and on the next code point. Once that next code point is inside the window, later text cannot move the boundary. The window must therefore not end inside a code point. Otherwise a split combining mark would be repaired to U+FFFD, which starts a new cluster, and the accent would be lost from the last shown character.

To avoid that, I move the end of the window forward while the byte there is a UTF-8 continuation byte. A sequence, even an ill-formed one, never extends over a byte that is not a continuation byte, so this position is always a step boundary. In well-formed text the move is at most three bytes. A long run of stray continuation bytes can push the end to the end of the value, which is slower but still correct. Moving backward instead could reach zero on such input and would need a special case.

For the first size I take `max + 1` times four bytes, since no code point takes more than four. Such a window always contains at least `max + 1` code points, so a long text whose clusters are single code points is cut in the first round. For a `max` of 80 that is 324 bytes, whether the value has a thousand bytes or a million. The product could overflow for a very large `max`, so I first compare `max` with the text size divided by four and take the whole text when `max` is at least that.

When a round does not settle the cut, I double the window, or take the whole text once the window covers more than half of it. Clusters made of many code points therefore cost a few more rounds, and the total stays linear in the bytes that finally have to be read. Growing by a fixed step would be simpler to word, but it would become quadratic for a single character followed by thousands of combining marks.

An example for the growing case is `a` followed by ten U+0301 marks and then `b`, which is 22 bytes, with a `max` of 1. The first window is 8 bytes and moves to 9, because byte 8 is the second byte of a mark. All 9 bytes are one cluster, so the window becomes 18 and moves to 19, again one cluster. The third round takes all 22 bytes, keeps 21 and adds the ellipsis. The present code keeps the same 21 bytes, so both results are equal.

The second cost is in the escape loop. For an ordinary code point it calls `out.append(clean, point.offset, point.size)`, which copies between one and four bytes per call. I would rather remember how far the text has been copied, skip the code points that stand for themselves, and append the whole plain stretch when an escape or the end of the text is reached. For `a"b` the loop appends `a` and the escaped quote when it meets the quote, and `b` follows after the loop. The result is the same as today, with the surrounding quotes unchanged.

For this the loop needs one test that says whether a code point is escaped at all. Quotes and backslashes are the only escaped ones that `needsUnicodeEscape` does not already include, since tab, line feed and carriage return lie below 0x20. The switch keeps its short escapes, and its default branch then receives only code points that need the `\u` form. I keep walking with `CodePoints` instead of scanning bytes, because U+0085, U+2028 and U+2029 take several bytes each and the present test on scalar values is easy to read.

The edge cases follow from the window size. An empty value gives a window of zero, which is the whole text, and the result is two quotes. A `max` of 0 with a non-empty value should still give just the ellipsis between quotes, since nothing is kept while the window holds something. A value with exactly `max` clusters must come back without an ellipsis, and it does so only after the window has reached the end of the value.

A test should compare long values with expected strings around those points: a value of exactly `max` clusters and one of `max + 1`, a character with many combining marks at the cut, and an ill-formed byte just before and just after the cut. It should also pass the largest `std::size_t` as `max`, and it should place escaped characters first, last and next to each other, because those are the places where the copied stretches are empty.

@@ -1,6 +1,7 @@
 // Quoting, role cleaning and the fixed line texts of a snapshot.
 #include "pilotd/accessibility/snapshot_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text/code_points.h"
@@ -11,13 +12,57 @@
 namespace {
 
 // Turns raw role and value strings into text that keeps to a single snapshot line. Values are cut
-// and escaped by quoted, roles are stripped to ASCII by safeRole, and the omitted texts word what
-// a snapshot left out. The functions keep no state between calls; the quoting and the omitted
-// texts share only this ellipsis.
+// by shownPart and escaped by quoted, roles are stripped to ASCII by safeRole, and the omitted
+// texts word what a snapshot left out. The functions keep no state between calls; the quoting and
+// the omitted texts share only this ellipsis.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The most bytes that UTF-8 uses for one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
 
 bool needsUnicodeEscape(std::int32_t c) {
   return c <= 0x1F || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for every code point that quoted does not copy as it is.
+bool needsEscape(std::int32_t c) {
+  return c == '"' || c == '\\' || needsUnicodeEscape(c);
+}
+
+// The bytes of text to read first when max clusters are shown. They hold at least max + 1 code
+// points, so a long text whose clusters are single code points is cut in the first round.
+std::size_t firstWindow(std::string_view text, std::size_t max) {
+  // Comparing with the quotient keeps a very large max from overflowing the product.
+  if (max >= text.size() / kMaxCodePointBytes) return text.size();
+  return (max + 1) * kMaxCodePointBytes;
+}
+
+// The first position from at on that does not split a code point. No sequence, not even an
+// ill-formed one, extends over a byte that is not a continuation byte.
+std::size_t codePointBoundary(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text as valid UTF-8, cut to max grapheme clusters plus the ellipsis when longer. Only a
+// leading window is repaired and segmented, so a huge value costs what is shown of it.
+std::string shownPart(std::string_view text, std::size_t max) {
+  std::size_t window = firstWindow(text, max);
+  for (;;) {
+    const std::size_t end = codePointBoundary(text, window);
+    // Repair comes before the cut, so the size comparison refers to valid text on both sides.
+    std::string clean = orv::text::toValidUtf8(text.substr(0, end));
+    std::string kept = orv::text::graphemePrefix(clean, max);
+    // The kept text is a prefix, so fewer bytes mean that something was cut. The window then
+    // holds the code point after the cut, and later text cannot move that boundary.
+    if (kept.size() < clean.size()) {
+      kept += kEllipsis;
+      return kept;
+    }
+    if (end == text.size()) return clean;
+    // The last cluster may go on past the window. Doubling keeps the total work linear.
+    window = end <= text.size() / 2 ? end * 2 : text.size();
+  }
 }
 
 }  // namespace
@@ -27,22 +72,18 @@
 }
 
 std::string quoted(std::string_view text, std::size_t max) {
-  // Repair comes first, so the cut, the size comparison and the offsets below all refer to valid
-  // text.
-  std::string clean = orv::text::toValidUtf8(text);
-  // Only the kept clusters are segmented, so a huge value costs what is shown of it.
-  std::string kept = orv::text::graphemePrefix(clean, max);
-  // The kept text is a prefix, so fewer bytes mean that something was cut. Replacing clean before
-  // the loop keeps the code point offsets in line with the string they index.
-  if (kept.size() < clean.size()) {
-    kept += kEllipsis;
-    clean = std::move(kept);
-  }
+  const std::string shown = shownPart(text, max);
   std::string out;
-  out.reserve(clean.size() + 2);
+  out.reserve(shown.size() + 2);
   out += '"';
-  for (const orv::text::CodePoint& point : orv::text::CodePoints(clean)) {
+  // Everything before this offset is in out already. Plain text is copied a stretch at a time,
+  // when an escape or the end of the text follows it.
+  std::size_t copied = 0;
+  for (const orv::text::CodePoint& point : orv::text::CodePoints(shown)) {
     const std::int32_t c = point.value;
+    if (!needsEscape(c)) continue;
+    out.append(shown, copied, point.offset - copied);
+    copied = point.offset + point.size;
     switch (c) {
       case U'\t':
         out += "\\t";
@@ -59,16 +100,15 @@
       case U'\\':
         out += "\\\\";
         break;
-      default:
-        if (needsUnicodeEscape(c)) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.append(clean, point.offset, point.size);
-        }
+      default: {
+        // Only code points that needsUnicodeEscape names are left here.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+      }
     }
   }
+  out.append(shown, copied, std::string::npos);
   out += '"';
   return out;
 }
